A database whose existing tables lack a column the store uses is still opened without complaint. The store's reads have no way to report an error, so the service can start and look as if it had no machines or jobs. Opening such a database should fail instead, with an error that names the table and what SQLite finds wrong with it. A database with the expected columns must open as before.

Prepare ends by running each statement of kSchema through Exec and then returns true. That proves only that the statements ran. They are written with IF NOT EXISTS, so a table that is already there is kept in whatever shape it has, and a missing column does not stop the open. The trouble comes later and quietly. Machines, Jobs and Backups return plain vectors and take no error argument, so a SELECT that fails to compile probably looks the same as one that finds no rows. The service goes through Machines to start its workers, so an unreadable machines table would mean no workers and no explanation.

The right moment to find this is the open, because Prepare already has an error string to fill and main passes one to OpenSqliteStore. I want a private CheckColumns beside Exec that builds a SELECT of the needed columns from one table and prepares it. SQLite resolves column names when it compiles a statement, so the statement never has to be stepped and no row is read, however long the job history is. For machines and jobs I can pass kMachineColumns and kJobColumns, so the check follows those lists when they grow. The line column has to be added for machines, because it is stored and matched but is not part of kMachineColumns. The columns for backups are spelled out.

I considered adding missing columns with ALTER TABLE, but that changes stored data on a guess about what old rows should hold. For line, a wrong value would keep a machine's jobs from being matched. A stored schema version would be another way, but existing databases probably carry none, and it would still not prove that the columns are there. Asking SQLite directly needs nothing new in the file.

Take a database whose jobs table has every column except retract. Today the schema loop passes and Prepare returns true. With the check, machines passes, jobs does not compile, and Prepare returns false with "database: the table jobs cannot be used: no such column: retract". For a new, empty database the schema loop creates the tables, all three checks compile, and Prepare returns true as it does now. The message passes on SQLite's own words, so if preparing fails for some other reason, the text does not wrongly blame a missing column.

The check has to come after the schema loop, since before it a new database has no tables. Extra columns in a table are accepted, because the SELECT names just the ones it needs. When several columns are missing, the error reports the first problem SQLite meets, which is enough to show that the file does not fit. A test should open a database with a column left out of one table and expect a null store and an error naming that table. It should also open a fresh path twice and expect success both times.

@@ -185,7 +185,13 @@
         for (const char *sql : kSchema) {
             if (!Exec(sql, error)) return false;
         }
-        return true;
+        // IF NOT EXISTS keeps an existing table even when it lacks a column. The reads have no way
+        // to report that and would look like empty tables, so it is found here. line is not among
+        // kMachineColumns, but AddMachine writes it and NextQueued matches it; the last list is
+        // that of the SELECT in Backups.
+        return CheckColumns("machines", std::string(kMachineColumns) + ", line", error) &&
+               CheckColumns("jobs", kJobColumns, error) &&
+               CheckColumns("backups", "job, machine, folder, created, files, bytes, diff", error);
     }
 
     bool AddMachine(const Machine &m, bool *conflict, std::string *error) override {
@@ -392,6 +398,18 @@
     }
 
 private:
+    // False with *error set when `table` does not have all of `columns`, a comma-separated list.
+    // SQLite resolves the names when it prepares the statement, so it is never stepped and no row
+    // is read.
+    bool CheckColumns(const std::string &table, const std::string &columns, std::string *error) {
+        const std::string sql = "SELECT " + columns + " FROM " + table;
+        Statement s(db_, sql.c_str());
+        if (s.Ok()) return true;
+        // SQLite's words name the column: "no such column: retract".
+        *error = "database: the table " + table + " cannot be used: " + sqlite3_errmsg(db_);
+        return false;
+    }
+
     bool Exec(const char *sql, std::string *error) {
         char *message = nullptr;
         // sqlite3_exec allocates the message and it is freed with sqlite3_free; when there is no
